On 32-bit Windows, a Susie plug-in built without a module definition file may export its stdcall entry points only under decorated names, such as `_GetPluginInfo@12` or `GetPluginInfo@12`. Today such a module loads, but none of its entry points are found, so a working plug-in looks as if it exports nothing. Please have the in-process module recognise both decorated forms of the five entry points when the plain name is missing. A plain export must still win where there is one, and 64-bit Windows and native builds should keep looking up plain names only.

The constructor of `TLocalSpiModule` fills five function pointers by asking `Module_.EntryPoint` for five literal names: "GetPluginInfo", "IsSupported", "GetPictureInfo", "GetPicture" and "GetPreview". `EntryPointAs` only casts the result to the entry point's type. If the module does not export exactly that name, the lookup returns null and the pointer stays null.

That is too strict for 32-bit Windows. The plug-in interface there is stdcall, and a stdcall function exported with C linkage gets a decorated name unless the author supplies a definition file or a linker option. The decoration is a leading underscore, the name, an at sign and the number of argument bytes. Some toolchains drop the underscore when they write the export table. The code behind such an export is the same function with the same calling convention, so the only obstacle to using it is its name.

Take a module that exports only `_GetPluginInfo@12`. Under the present lines the constructor asks for "GetPluginInfo", gets null and stores null in `GetPluginInfo_`. `Exports` is the operation that tells the rest of the program whether an entry point is there, and it probably answers from these pointers, so the plug-in would be treated as lacking the function. With the new lines the plain lookup fails first, then `_GetPluginInfo@12` is tried and found, and the pointer is set. A module exporting `GetPluginInfo@12` misses twice and is found on the third lookup.

The byte count comes from the interface. Every argument of these entry points is a 32-bit integer, an address, a callback or a pointer-sized integer, so in a 32-bit process each takes one 4-byte stack slot. `GetPluginInfo` has three arguments and gives 12, `IsSupported` has two and gives 8, `GetPictureInfo` has four and gives 16, and `GetPicture` and `GetPreview` have seven and give 28. I keep argument counts in `ArgumentCount` and multiply by `kStackSlotBytes`, because a count can be checked against the function types at a glance while a bare 28 cannot.

I could instead derive the count from the function pointer types with a template specialised on the calling convention. That would remove the small switch, but it makes the code depend on how each compiler matches stdcall types in partial specialisations, which is a lot of machinery for an interface that is fixed by outside plug-ins. Walking the export table and accepting any name that starts with an entry point's name is the other option, and it is worse. A stdcall function pops its own arguments, so a function decorated with a different byte count would leave the stack unbalanced when called through our type. Matching the exact number means that a module exporting only `GetPicture@24` is still treated as not exporting `GetPicture`.

The order of the lookups matters for existing plug-ins. The plain name is asked for first, and the decorated forms are tried only when it yields null. A module that exports both a plain and a decorated alias therefore resolves to the same address as today. The underscore form comes before the bare one; a module offering both would normally point them at the same function, so that order is only a matter of being definite.

The decorated lookups belong to 32-bit Windows alone. On 64-bit Windows and in the native build there is no stdcall decoration, and a name with an at sign in it would mean something else if it turned up. `kDecoratedNames` follows the pattern of `kWideRecord` directly above it, with the condition on `_WIN64` negated. I test it in an ordinary condition rather than with `if constexpr`, so `ArgumentCount` and the slot size count as used in every build and do not cause unused-function warnings where the flag is false.

`EntryPointAs` now takes the module and a `TSpiEntry` instead of an address that has already been looked up, and gets the plain name from `SpiEntryName`, which is declared as giving the entry point's exported name. The constructor then says which entry point goes into which pointer, and the spelling of the names stays out of it. I also include `<string>` directly, since the new helper builds names with `std::string` and `std::to_string`.

Nothing else should have to change. The pointers keep their types, and a module missing an entry point under all the accepted names still ends up with null there. The lookups run in the constructor body, after `Module_` has been loaded, and cost at most two extra lookups per missing entry point, once per opened module.

A test on the 32-bit Windows build should open one small module exporting only the underscore form and one exporting only the bare form, and check `Exports` and a `GetPluginInfo` call for each. A third module exporting `GetPicture@24` should still report that entry point as absent. A module whose plain and decorated exports return different values would pin down that the plain one wins. On the other builds, a module with only a decorated name should stay unrecognised.

@@ -1,6 +1,7 @@
 #include "plugins/local_spi_module.h"
 
 #include <cstring>
+#include <string>
 
 #include "plugins/plugin_guard.h"
 #include "plugins/spi_exceptions.h"
@@ -14,6 +15,15 @@
 #else
 constexpr bool kWideRecord = false;
 #endif
+// On 32-bit Windows a stdcall function may be exported under its decorated name, which ends in
+// the bytes that its arguments take on the stack.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kDecoratedNames = true;
+#else
+constexpr bool kDecoratedNames = false;
+#endif
+// What one argument of an entry point takes on the stack of a 32-bit process.
+constexpr int kStackSlotBytes = 4;
 // The scratch block: the record, then GetPicture's two handles.
 constexpr std::size_t kScratchBytes = kWideInfoRecordBytes + 2 * sizeof(TSpiHandle);
 
@@ -38,9 +48,40 @@
   return module;
 }
 
+// How many arguments the entry point takes (spi_abi.h); each fills one stack slot.
+int ArgumentCount(TSpiEntry entry) {
+  switch (entry) {
+    case TSpiEntry::seGetPluginInfo:
+      return 3;
+    case TSpiEntry::seIsSupported:
+      return 2;
+    case TSpiEntry::seGetPictureInfo:
+      return 4;
+    case TSpiEntry::seGetPicture:
+    case TSpiEntry::seGetPreview:
+      return 7;
+  }
+  return 0;
+}
+
+// The entry point under its plain name or, where names are decorated, as "_GetPicture@28" or
+// "GetPicture@28" (toolchains differ about the underscore). The number must match: a stdcall
+// function with other arguments would leave the stack unbalanced. Null when there is none.
+platform::TEntryPoint FindEntryPoint(const platform::Module& module, TSpiEntry entry) {
+  const std::string name = SpiEntryName(entry);
+  platform::TEntryPoint found = module.EntryPoint(name.c_str());
+  if (found == nullptr && kDecoratedNames) {
+    const std::string decorated =
+        name + "@" + std::to_string(ArgumentCount(entry) * kStackSlotBytes);
+    found = module.EntryPoint(("_" + decorated).c_str());
+    if (found == nullptr) found = module.EntryPoint(decorated.c_str());
+  }
+  return found;
+}
+
 template <class TFunction>
-TFunction EntryPointAs(platform::TEntryPoint entry) {
-  return reinterpret_cast<TFunction>(entry);
+TFunction EntryPointAs(const platform::Module& module, TSpiEntry entry) {
+  return reinterpret_cast<TFunction>(FindEntryPoint(module, entry));
 }
 
 const char* AsBytes(const void* buffer) { return static_cast<const char*>(buffer); }
@@ -56,11 +97,11 @@
 
 TLocalSpiModule::TLocalSpiModule(const std::string& fileName)
     : Module_(LoadModule(fileName)), Path_(fileName), FileName_(Module_.FileName()) {
-  GetPluginInfo_ = EntryPointAs<TSpiGetPluginInfo>(Module_.EntryPoint("GetPluginInfo"));
-  IsSupported_ = EntryPointAs<TSpiIsSupported>(Module_.EntryPoint("IsSupported"));
-  GetPictureInfo_ = EntryPointAs<TSpiGetPictureInfo>(Module_.EntryPoint("GetPictureInfo"));
-  GetPicture_ = EntryPointAs<TSpiGetPicture>(Module_.EntryPoint("GetPicture"));
-  GetPreview_ = EntryPointAs<TSpiGetPreview>(Module_.EntryPoint("GetPreview"));
+  GetPluginInfo_ = EntryPointAs<TSpiGetPluginInfo>(Module_, TSpiEntry::seGetPluginInfo);
+  IsSupported_ = EntryPointAs<TSpiIsSupported>(Module_, TSpiEntry::seIsSupported);
+  GetPictureInfo_ = EntryPointAs<TSpiGetPictureInfo>(Module_, TSpiEntry::seGetPictureInfo);
+  GetPicture_ = EntryPointAs<TSpiGetPicture>(Module_, TSpiEntry::seGetPicture);
+  GetPreview_ = EntryPointAs<TSpiGetPreview>(Module_, TSpiEntry::seGetPreview);
 }
 
 TLocalSpiModule::~TLocalSpiModule() {
